Make seeking in MpvPlayer steady. Today setCurrentPosition() shows the requested position at once, but the next position report from mpv overwrites it even if it still describes the place being left, so a position bar can jump back and then forward again. Each call also sends its own exact seek, so dragging the bar floods the core.

While a seek is under way, currentPosition() should stay at the latest request, and an end of file belonging to the old place should not be announced. Intermediate requests may be skipped, but the latest must be carried out. A seek that mpv rejects or never starts must not freeze the position.

setCurrentPosition() converts the 100 ns units to seconds, formats them with three decimals and sends an absolute+exact seek through commandAsync with a tag of 0. It then writes the requested value into timePos and clears eof. That is an optimistic update: the player claims to be at the new place before the core has done anything.

The claim does not last. In onProperty, the kObservedTimePos case assigns timePos from whatever mpv reports, without asking whether a seek is outstanding. A report produced just before the core handles the command therefore replaces the requested position with the old one. The cause is that nothing in the object records that a seek is on its way, and the tag of 0 means that its reply cannot be recognised either.

Take playback at 12 s and a request for 900000000 units, which is 90 s. The present code sends "90.000" and sets timePos to 90. If a report of 12.1 is still in flight, timePos becomes 12.1, and the position read back is 121000000 units until a later report brings it to about 90 s. With seek tracking, the 12.1 is ignored and the position stays at 900000000 units until the seek finishes.

The second weakness is volume. A drag that asks for 30 s, 45 s and 60 s in quick succession issues three exact seeks, although only the last one matters to the user. I want 30 to go out at once, 45 to be remembered and then replaced by 60, and 60 to be sent when the first seek is finished. The picture still follows the drag, at the pace the core can manage.

So I need a small state machine: idle, sent, accepted and running. A seek is sent with its own tag plus a token, in the same way that loadfile replies are already told apart by kLoadTag and the load's token. The token matters because a reply to a seek from a previous load must not advance the state of a newer one. kSeekTag sits one bit above kLoadTag, so the two kinds of reply cannot be confused in practice.

The command reply alone is not a good finishing line. As I understand libmpv, a successful reply to a seek only means that the request has been queued, and the jump itself comes later. MPV_EVENT_SEEK marks the start of the jump and MPV_EVENT_PLAYBACK_RESTART marks the point where playback is ready again. I therefore move from accepted to running on the first event and finish on the second. Requiring both also covers a seek made right after opening, because the restart that belongs to the opening itself can arrive while our seek is only accepted, and it must not count.

There is a simpler alternative, which is to ignore position reports for a fixed time after each request. A fixed time is too short for a slow network source and needlessly long for a local file, and it does nothing about the flood of commands. Following mpv's own events handles both problems, so a timer is only worth having as a fallback.

That fallback is needed, though. A source that cannot seek may probably accept the command and then never raise MPV_EVENT_SEEK, and without a way out the position would stay frozen at the request. After a successful reply I start a one-shot timer of 1000 ms. If the same seek is still only accepted when the timer fires, I treat it as finished. The timer uses the player as its context object, so it cannot fire into a destroyed player, and it compares the token, so it cannot end a later seek. Once a seek is running I do not limit it, because a slow source may legitimately need longer.

When a seek finishes and another request is waiting, the waiting one is sent and the cycle continues. When none is waiting, I read time-pos from the core directly instead of trusting the last ignored report. This matters most while paused, where mpv may have no further change to report. If the read fails, the requested value stays. A command that is answered with an error takes the same route, so the position returns to where playback really is. The reads are synchronous and may briefly block the Qt thread, but they happen once per series of seeks and not once per request.

The end of the file needs the same care as the position. If a drag touches the end and comes straight back, eof-reached can become true for a place that the user has already left. During a seek I ignore that report along with the position. Ignoring it without a follow-up could lose a genuine end, for example when the final target is the end itself, so finishing a seek also reads eof-reached and passes the value through onProperty under kObservedEofReached. The end is then handled by the same branch as any ordinary report, and the timer path emits endOfMedium() itself because it does not run inside the event loop that normally does so.

The medium can also go away in the middle of a seek. resetMedium() is the natural place to return to idle and forget a waiting request, next to the other state that belongs to one load. A medium that has merely closed may still deliver a late reply or let the timer run out, so finishing first checks that the medium is Open and otherwise only clears the seek state. No seek is sent to a closed medium.

mpv_command_async can itself refuse a command, for instance when its queue is full, and then no reply ever comes. For that reason I call it directly when sending a seek and go back to idle if it returns an error. setCurrentPosition() still returns true in that case, just as it does now, when the result is discarded. The next position report is then believed as before.

For callers the signatures stay as they are, and setCurrentPosition() still shows the requested position immediately. They would notice three things: the position no longer jumps back during a seek, some intermediate targets of a fast drag are never visited, and endOfMedium() is held back until the seek has finished. Engine describes the position as a plain value in 100 ns units, and that remains true. MediaGraph derives from MpvPlayer and inherits the behaviour without further work.

A component test should seek in a playing file and poll currentPosition() until playback resumes, checking that it never falls back towards the old place. Another should issue several requests in one go and check that playback settles at the last one. I would also pin down that a seek to the end still yields endOfMedium(), and that opening another address during a seek leaves no trace of the old target. The timer is harder to cover, because it needs a source that accepts a seek without starting it, so that case probably needs a specially prepared stream.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
 #include <atomic>
 #include <mpv/client.h>
@@ -37,6 +38,13 @@
 // Replies to loadfile carry this plus the load's token, so replies to superseded loads are
 // recognised and dropped.
 constexpr std::uint64_t kLoadTag = std::uint64_t(1) << 32;
+
+// Replies to seek carry this plus the seek's token, for the same reason.
+constexpr std::uint64_t kSeekTag = std::uint64_t(1) << 33;
+
+// How long an accepted seek may take to start. A source that cannot seek accepts the command
+// and then does nothing, so the wait has to end by itself.
+constexpr int kSeekStartLimitMs = 1000;
 
 } // namespace
 
@@ -73,6 +81,13 @@
     bool announcedStart = false; // playbackStarted() was emitted for this load
     QSize videoSize;
 
+    // The seek under way: sent to mpv, accepted by it, running. Until it is finished timePos is
+    // the position last asked for, and mpv's reports may still describe the place being left.
+    enum class SeekPhase { Idle, Sent, Accepted, Running };
+    SeekPhase seekPhase = SeekPhase::Idle;
+    std::uint64_t seekToken = 0;
+    std::optional<double> nextSeek; // the latest position asked for meanwhile, in seconds
+
     // mpv threads -> the Qt thread.
     static void onWakeup(void* ctx) {
         auto* d = static_cast<Private*>(ctx);
@@ -100,6 +115,8 @@
         drewFrame = false;
         announcedStart = false;
         videoSize = QSize();
+        seekPhase = SeekPhase::Idle;
+        nextSeek.reset();
     }
 
     // Playback has begun once it runs and shows something: a picture drawn (possibly the one
@@ -142,6 +159,50 @@
     // What an event asks the owner to hear about.
     enum class Report { Nothing, Rendered, Failed, End, Broken };
 
+    void sendSeek(double seconds) {
+        ++seekToken;
+        const QByteArray text = QByteArray::number(seconds, 'f', 3);
+        const char* argv[] = {mpv::kSeek, text.constData(), mpv::kAbsoluteExact, nullptr};
+        // A command that was not even queued gets no reply: there is nothing to wait for.
+        const bool sent = mpv_command_async(mpv, kSeekTag + seekToken, argv) >= 0;
+        seekPhase = sent ? SeekPhase::Sent : SeekPhase::Idle;
+    }
+
+    // mpv answered the seek command; the seek itself starts a little later.
+    Report seekAnswered(int error) {
+        if (error < 0)
+            return finishSeek();
+        seekPhase = SeekPhase::Accepted;
+        QTimer::singleShot(kSeekStartLimitMs, q, [this, token = seekToken] {
+            if (seekPhase != SeekPhase::Accepted || seekToken != token)
+                return;
+            if (finishSeek() == Report::End)
+                emit q->endOfMedium();
+        });
+        return Report::Nothing;
+    }
+
+    // The seek landed, failed or never started: go on to the position asked for meanwhile, or
+    // catch up with the reports that were ignored.
+    Report finishSeek() {
+        const std::optional<double> next = nextSeek;
+        nextSeek.reset();
+        seekPhase = SeekPhase::Idle;
+        if (medium != Medium::Open)
+            return Report::Nothing;
+        if (next) {
+            sendSeek(*next);
+            return Report::Nothing;
+        }
+        double now = 0;
+        if (mpv_get_property(mpv, mpv::kTimePos, MPV_FORMAT_DOUBLE, &now) >= 0)
+            timePos = now;
+        int ended = 0;
+        mpv_get_property(mpv, mpv::kEofReached, MPV_FORMAT_FLAG, &ended);
+        const mpv_event_property end{mpv::kEofReached, MPV_FORMAT_FLAG, &ended};
+        return onProperty(end, kObservedEofReached);
+    }
+
     Report loadFailed(int error, QString* why) {
         if (candidate + 1 < candidates.size()) {
             ++candidate;
@@ -157,6 +218,9 @@
         const bool isDouble = p.format == MPV_FORMAT_DOUBLE && p.data;
         const bool isInt = p.format == MPV_FORMAT_INT64 && p.data;
         const bool isFlag = p.format == MPV_FORMAT_FLAG && p.data;
+        // During a seek these may belong to the place being left; finishSeek() reads them afresh.
+        if (seekPhase != SeekPhase::Idle && (id == kObservedTimePos || id == kObservedEofReached))
+            return Report::Nothing;
         switch (id) {
         case kObservedTimePos:
             timePos = isDouble ? *static_cast<double*>(p.data) : 0;
@@ -196,7 +260,18 @@
         switch (e.event_id) {
         case MPV_EVENT_PROPERTY_CHANGE:
             return onProperty(*static_cast<mpv_event_property*>(e.data), e.reply_userdata);
+        case MPV_EVENT_SEEK:
+            if (seekPhase == SeekPhase::Accepted)
+                seekPhase = SeekPhase::Running;
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            // Opening a medium ends in one of these too; only a running seek is finished by it.
+            if (seekPhase == SeekPhase::Running)
+                return finishSeek();
+            break;
         case MPV_EVENT_COMMAND_REPLY:
+            if (e.reply_userdata == kSeekTag + seekToken && seekPhase == SeekPhase::Sent)
+                return seekAnswered(e.error);
             if (e.reply_userdata != kLoadTag + loadToken || medium != Medium::Opening)
                 break;
             if (e.error < 0)
@@ -499,8 +574,11 @@
     if (!d->mpv || d->medium != Private::Medium::Open)
         return false;
     const double seconds = mpv::toSeconds(position);
-    const QByteArray text = QByteArray::number(seconds, 'f', 3);
-    d->commandAsync(0, {mpv::kSeek, text.constData(), mpv::kAbsoluteExact});
+    // One seek at a time: of the positions asked for meanwhile only the latest is kept.
+    if (d->seekPhase == Private::SeekPhase::Idle)
+        d->sendSeek(seconds);
+    else
+        d->nextSeek = seconds;
     d->timePos = seconds;
     d->eof = false;
     return true;
